Whole-line `#` comments are skipped in the text track files, but a comment behind a count on the same line, as in `12 # keys`, makes the count line refused. Please let a `#` comment, set off from the number by a blank or tab, follow a count. Such a line must also be recognised as a count when it turns up where keys of the track before are missing, so that the short block is reported instead of a bad key. A negative count with a comment should be refused for being negative, quoting just the number.

`nextUncommented` already treats `#` as the start of a comment, but only when it is the first character of the trimmed line. `takeCount` knows nothing of comments: it reads the number with `takeWhole` and then calls `requireEnd`, which refuses whatever is left. So a person can put `# keys of the first track` on a line above the count, but the same remark behind the count costs them the file. That is an odd boundary for a format in which people annotate by hand.

The count line also matters in `isRow`, which decides whether a failed line is a damaged key or no key at all. Its test is three words with a number in front. The line `12 # keys` passes that test, because the `#` stands alone as the second word and `keys` is the third. `takeRows` asks `isRow` when a line fails inside a block, so if a track has fewer keys than its count says, the next track's commented count is refused as one bad key and the block carries on into the next track. `12 #keys` has only two words and is not taken for a row, so today the outcome hangs on a blank inside the comment. If I only relaxed `takeCount`, that confusion would remain for lines that are now legal.

I want one definition of where a comment begins, shared by the three functions. A small file-local helper, `beginsComment`, trims the text and checks for a leading `#`. It checks for empty text itself, so `nextUncommented` no longer depends on the remark that `nextFilled` guarantees a first character. Skipping whole comment lines behaves as before.

In `takeCount` I could cut the line at the first `#` before parsing. I prefer to read the number first and look at what remains, because cutting would alter messages for lines that stay wrong. With `12 5 # x`, the remainder after the number begins with `5`, so `requireEnd` still gets the same remainder and refuses it as it does now. A line such as `# 12` handed to `takeCount` still fails in `takeWhole` on the word `#`, instead of turning into an empty line with a different complaint. `12#keys` is one word to `Words`, since only blanks and tabs separate words, so it remains a malformed number.

The negative case needs a little care. For `-3 # keys` the present code never reaches the check for a negative count, because `requireEnd` refuses the comment first. Once the comment is allowed, the check is reached, and the message would quote `-3 # keys` if it kept using `text`. I quote only the part in front of the comment, trimmed, which gives `"-3"`. Without a comment I pass `text` on as it is, so the existing message does not change, not even for trailing blanks.

For `isRow` the new condition is narrow: a comment straight behind the first number means the line is no row. For `12 # keys` it returns true today and will return false, so `refuseLine` reports how many keys of the track were there. A line like `5 1 # lost` still has a second word that is no comment, so it stays a row with a bad number. The one cost is that a key reduced to `5 # lost here` now ends the block as well. I accept that, because such a line has exactly the form of a commented count and holds no position.

I leave positions and weights alone. `takePlace` and `takeWeight` serve several formats and do not decide what may follow them on a line, so comments behind keys are a separate question that would have to be settled reader by reader.

Tests should pin down that `12 # keys` and `12 #keys` both give 12, that `12#keys` and `12 5 # x` are still refused, and that `-3 # keys` is refused as negative with `"-3"` quoted. Another test should give a track one key too few, followed directly by a commented count, and expect the message about missing keys. A damaged key such as `5 1 # lost` should still be refused as a single row.

@@ -10,17 +10,26 @@
 
 namespace cornerpin {
 
+namespace {
+
+// Whether a line, or what is left of one, is nothing but a comment; false for an empty text.
+bool beginsComment(std::string_view text) {
+  const std::string_view filled = trimmed(text);
+  return !filled.empty() && filled.front() == '#';
+}
+
+}  // namespace
+
 // Shared steps for readers of text tracks that give each position its own line. They skip blank
-// lines and '#' comment lines, require that a next line exists, read a non-negative count, and
-// note a count that disagrees with the rows found. They also count the rows handed to the
+// lines and '#' comment lines, require that a next line exists, read a non-negative count, behind
+// which a '#' comment may stand on the same line, and note a count that disagrees with the rows
+// found. They also count the rows handed to the
 // TrackBuilder and put the picture on its finished tracks. Refusals raise InputError with the file
 // and line. takePlace and takeWeight read the numbers of one row: x and y must be NaN together for
 // a gap, and a weight must be a number from 0 on.
 bool LineTracks::nextUncommented() {
   while (lines.nextFilled()) {
-    // nextFilled only stops on a line with something besides blanks, so the trimmed text has a
-    // first character to test.
-    if (trimmed(lines.text())[0] != '#') return true;
+    if (!beginsComment(lines.text())) return true;
   }
   return false;
 }
@@ -32,13 +41,18 @@
 }
 
 // Words comes by value, so the caller's words do not move; the rest of the line must be the count
-// alone, and a negative count is refused quoting all of it.
+// alone or the count and a comment, and a negative count is refused quoting all but the comment.
 std::int32_t LineTracks::takeCount(Words words, const char* name) const {
   const std::string_view text = words.rest();
   const std::int32_t count = words.takeWhole(name);
-  words.requireEnd();
+  // The number is taken first, so a '#' within its word, as in "12#keys", begins no comment.
+  const std::string_view behind = words.rest();
+  const bool isCommented = beginsComment(behind);
+  if (!isCommented) words.requireEnd();
   if (count < 0) {
-    throw lines.error(text, fmt::format("{} must not be negative: {}", name, shown(text)));
+    const std::string_view quoted =
+        isCommented ? trimmed(text.substr(0, text.size() - behind.size())) : text;
+    throw lines.error(text, fmt::format("{} must not be negative: {}", name, shown(quoted)));
   }
   return count;
 }
@@ -65,13 +79,16 @@
   return all;
 }
 
-// Whatever else is wrong with it: three words, and the first is a number.
+// Whatever else is wrong with it: three words, and the first is a number with no comment right
+// behind it.
 bool LineTracks::isRow() const {
   Words words(lines);
   double frame = 0.0;
   // Only Parsed::Nothing rejects the first word; a malformed number still counts, so in takeRows a
   // key line with a bad number is refused as one row instead of ending the block.
   if (parse(words.take(), frame) == Parsed::Nothing) return false;
+  // "12 # keys" is the count of the next track, however many words its comment has.
+  if (beginsComment(words.rest())) return false;
   return !words.take().empty() && !words.take().empty();
 }
 
